When a folder happens to have the same name as an output file, the user is asked whether to replace it, although a folder cannot be overwritten by a file. Only existing non-folder paths should count as replaceable, for single outputs and for split parts, so the question never offers something impossible.

Both places that look for existing outputs rely on `QFileInfo::exists`, which is true for a directory as well as for a file. `Existing` therefore puts a folder into `found`, and the part loop in `SplitSources` puts one into `existing`. Both lists feed the question about replacing files. When the entry is a folder, that question is misleading: choosing to replace cannot work, because opening a directory for writing fails. Worse, a user who answers with replace-all on account of a folder also gives up the questions about real files that come later in the operation.

I want one definition of "a file that would be replaced", used in both places, so that the cut and merge pages, which go through `Existing`, agree with the split pages. A small local helper does that: the path must exist and must not be a directory. I prefer this to `QFileInfo::isFile`, because `isFile` would also drop other entries such as device nodes, for which the question appears today. `isDir` follows symbolic links, so a link to a folder is treated like the folder, which is right, since writing through it fails in the same way.

Take a merge whose output is `/out/merge.mp3`, where that path is a folder. `Existing` returns a list with that one path now and will return an empty list. For a source with 3 parts, where `1__song.mp3` is a file and `2__song.mp3` is a folder, `existing` holds two paths now and will hold just the first. Paths that do not exist stay out of both lists, and ordinary files stay in them in the same order.

With an empty list, `MayReplace` raises no question and the item goes ahead. The folder in the way should then surface as a failure to create the target, which the engine probably reports for all three operations; that still has to be checked by hand. A test can pin down `Existing` with a temporary directory that holds a file, a subfolder and a missing name, and expect only the file back. A second test can call `SplitSources` with asking on and a folder at the only part path, and expect the source to be kept without a box.

@@ -14,11 +14,23 @@
 
 CReplaceQuestion::CReplaceQuestion(QWidget *owner, bool ask) : m_owner(owner), m_ask(ask) { }
 
+namespace {
+
+// True when writing to `path` would replace something. A folder (or a link to one) does not
+// count: no file can be written over it, so offering to replace it would be wrong.
+bool IsReplaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+} // namespace
+
 QStringList CReplaceQuestion::Existing(const QStringList &paths)
 {
     QStringList found;
     for (const QString &path : paths) {
-        if (QFileInfo::exists(path))
+        if (IsReplaceable(path))
             found << path;
     }
     return found;
@@ -85,11 +97,11 @@
         // without a question.
         const uint64_t parts = i < counts.size() ? counts[i] : 0;
         QStringList existing;
-        // Part numbers run from 1 to the count; each one that already exists on disk joins the
-        // list shown in the question.
+        // Part numbers run from 1 to the count; each one that would replace an existing file
+        // joins the list for the question. A folder of that name does not.
         for (uint64_t n = 1; n <= parts; ++n) {
             const QString part = CEnginePath::FromEngine(CFileSplitter::PartPath(dir, names[i], n));
-            if (QFileInfo::exists(part))
+            if (IsReplaceable(part))
                 existing << part;
         }
         // At most one question per source; after replace-all the rest pass silently. Kept sources
